While a conversation's newest round is still running, GET acceptance with latest=1 answers 409. A client that wants the evidence of the round before it must already know that round's job id. Please let a client ask for the newest round that is no longer running, with latest=finished, for the card as well as for a single file's diff. That reply should also carry the round's id as "job", so that later diff requests can stay on the same round. Requests with a job id or with latest=1 must keep their present answers.

The route has two ways to name a round: a job id, or latest=1. For latest=1, roundOf walks the conversation's jobs from the end and returns the first prompt job it meets, whatever its status. The handler then refuses that round with 409 if its status is "running". So as soon as a new prompt starts, the evidence of the previous round is out of reach for a client that only knows the conversation, although that round is over and can still be requested by its id.

Take a conversation with two prompt jobs, p1 with status "exited" and p3 with status "running". Today latest=1 selects p3 and gives 409, and latest=finished is refused with 400, because without a job id only the value 1 is accepted. With the new lines latest=1 still gives 409, while latest=finished passes over p3, selects p1 and returns its card together with "job" set to "p1". Once p3 ends, the same request selects p3.

I want a new value of latest and not a change to what latest=1 means. A client may well rely on the 409 to learn that the current round is not ready, and silently handing it an older card would be misleading. A separate parameter next to latest=1 would also work, but then a request that is accepted and answered today would get a different answer. The value finished is refused today when no job id is given, so no successful request changes its meaning.

The skipping has to happen inside the walk in roundOf, because the handler only sees the one record that comes back. I therefore pass a finishedOnly flag and let the loop continue past running prompt jobs, just as it already continues past jobs that are not prompts. The test for "running" is then needed in two places, so it moves into a small isRunning helper beside isPrompt. That way the walk and the 409 check cannot drift apart on what counts as finished. Any status other than "running" counts, including a failed or stopped round, which matches what the 409 check lets through now.

A job id has to keep its precedence. If a request carries both job=p3 and latest=finished, finishedOnly must stay false. Otherwise the walk would skip p3 and answer 404, where the 409 about a running round is the correct answer. Computing the flag as "no job id, and latest is finished" settles this before roundOf is called. In the other direction, a request with latest=finished cannot end in the 409, since the record that is checked is the same copy the walk has already found not to be running.

The reply needs the round's id because the chosen round can change between two requests. A client might fetch the card of p1, and p3 might finish before it asks for a file's diff with latest=finished again; that diff would then come from p3. With the id in hand, the client can send job=p1 from then on. Whether the card already names its round is up to DemoEngine and still has to be checked, but the diff reply benefits in any case. I add the field for latest=finished alone, so the other replies keep exactly the keys they have.

When the conversation's only prompt job is still running, the walk finds nothing and the existing 404 applies. Its text says that the conversation has no round ready for acceptance yet, which is accurate here, so no new message is needed. A file that the selected round did not change also keeps its own 404. Values of latest other than 1 and finished stay refused with 400 when no job id is present, and the comment that names 1 as the sole valid value has to be corrected.

A test should set up one exited and one running prompt job and pin down four answers: 409 for latest=1, the older round's card with its id for latest=finished, the same id beside a diff when file is given, and 409 for the running job's id combined with latest=finished. A conversation whose single round is running should give 404 for latest=finished. It is also worth checking that a latest=1 reply carries no "job" key next to the card.

@@ -1,8 +1,9 @@
 /*
  * Answers GET acceptance for one finished round of a conversation. The request names the round by
- * job id, or asks for the newest one with latest=1, and roundOf picks the matching prompt job from
- * the host state. The reply is the acceptance card of that round, or the diff of a single file
- * when a file parameter is given; DemoEngine builds both.
+ * job id, asks for the newest one with latest=1, or for the newest one that is no longer running
+ * with latest=finished, and roundOf picks the matching prompt job from the host state. The reply
+ * is the acceptance card of that round, or the diff of a single file when a file parameter is
+ * given; DemoEngine builds both. For latest=finished the reply also names the round it chose.
  */
 #include "DemoEngine.h"
 #include "HostServer.h"
@@ -19,18 +20,26 @@
     return kind.isEmpty() || kind == u"prompt";
 }
 
+bool isRunning(const QJsonObject &job)
+{
+    return job.value(QStringLiteral("status")).toString() == u"running";
+}
+
 // The round asked for: the named job of the conversation, or its newest
-// prompt job for latest=1.
+// prompt job when no job is named. With finishedOnly, rounds that still run
+// are passed over.
 std::optional<QJsonObject> roundOf(HostState &state, const QString &account, const QString &session,
-                                   const std::optional<QString> &job)
+                                   const std::optional<QString> &job, bool finishedOnly)
 {
     const QJsonArray jobs = state.jobsOf(account, session);
     // Walks from the end of the job list, so the newest match wins: with jobs p1, t2 (kind tool)
-    // and p3, latest gives p3 and job=t2 gives nothing, because non-prompt jobs are never
-    // returned.
+    // and p3, latest=1 gives p3 and job=t2 gives nothing, because non-prompt jobs are never
+    // returned. While p3 still runs, latest=finished gives p1.
     for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
         const QJsonObject record = jobs.at(i).toObject();
         if (!isPrompt(record))
+            continue;
+        if (finishedOnly && isRunning(record))
             continue;
         if (!job || record.value(QStringLiteral("id")).toString() == *job)
             return record;
@@ -49,24 +58,33 @@
                      if (account.isEmpty() || session.isEmpty())
                          return HostResponse::error(400, QStringLiteral("缺少账号或会话"));
                      // A job id takes precedence, so latest only matters when job is absent; any
-                     // value of latest other than 1 is refused.
-                     if (!job && request.param(QStringLiteral("latest")) != u"1")
+                     // value of latest other than 1 and finished is then refused.
+                     const std::optional<QString> latest = request.param(QStringLiteral("latest"));
+                     const bool finishedOnly = !job && latest == u"finished";
+                     if (!job && !finishedOnly && latest != u"1")
                          return HostResponse::error(400, QStringLiteral("缺少回合"));
                      if (!state.conversation(account, session))
                          return HostResponse::error(404, QStringLiteral("会话不存在"));
-                     const std::optional<QJsonObject> round = roundOf(state, account, session, job);
+                     const std::optional<QJsonObject> round =
+                         roundOf(state, account, session, job, finishedOnly);
                      if (!round)
                          return HostResponse::error(404, QStringLiteral("这条会话还没有可验收的回合"));
                      // A round still marked running gets 409 before any card or diff is built.
-                     if (round->value(QStringLiteral("status")).toString() == u"running")
+                     if (isRunning(*round))
                          return HostResponse::error(409, QStringLiteral("这一轮还在运行"));
+                     // Another round may finish before the client's next request, so the reply to
+                     // latest=finished carries the job id to ask for from then on.
+                     const auto reply = [&round, finishedOnly](QJsonObject content) {
+                         if (finishedOnly)
+                             content.insert(QStringLiteral("job"), round->value(QStringLiteral("id")));
+                         return HostResponse::json(content);
+                     };
                      if (const auto file = request.param(QStringLiteral("file"))) {
                          const auto diff = DemoEngine::acceptanceDiff(*round, *file);
                          if (!diff)
                              return HostResponse::error(404, QStringLiteral("这一轮没有改动这个文件"));
-                         return HostResponse::json(QJsonObject{{QStringLiteral("diff"), *diff}});
+                         return reply(QJsonObject{{QStringLiteral("diff"), *diff}});
                      }
-                     return HostResponse::json(
-                         QJsonObject{{QStringLiteral("card"), DemoEngine::acceptanceCard(*round)}});
+                     return reply(QJsonObject{{QStringLiteral("card"), DemoEngine::acceptanceCard(*round)}});
                  });
 }
